GetStatistics replaces the period stored by the last Prepare call, so a FirstMeasure or FirstError call made after it walks the months of the statistics instead. Make the prepared period survive GetStatistics, which must still end an iteration in progress, so that prepared rows are not silently left out.

GetStatistics assigns its own from and to to periodStart_ and periodEnd_, the members in which a Prepare call stores the period for a later First call. It also uses monthCursor_ as its loop variable. Its own query needs none of this, because it binds from and to directly. The assignments therefore only overwrite what the prepared query depends on, while the SQL text and bind values of that query are left alone. The text and the period no longer match.

Suppose measures are prepared for 1 January to 31 March, and statistics are then requested for 1 to 28 February. Under the present lines periodStart_ and periodEnd_ hold the February dates, so FirstMeasure, which probably begins at periodStart_, opens only the February file. The January and March rows are missing and no failure is reported. With the period left alone, the same call starts in January and can reach March.

Removing the two assignments is not enough. At present a Next call after GetStatistics finds nothing, because monthCursor_ has already run past the overwritten periodEnd_. If the prepared period is kept and the cursor stops in March, a Next call could resume in the middle of the prepared months and skip rows. I therefore give the statistics loop a local month and set monthCursor_ to NextMonthStart(periodEnd_), which is 1 April in the example. Saving the two members and restoring them after the loop would also work, but it writes to state that the loop does not need, and the cursor would still need the same treatment.

The statistics query, its binds and the months it visits stay the same. The opening comment of the file says that GetStatistics shares the cursor, so it has to be reworded. A test should prepare three months, request statistics for the middle one, and check that FirstMeasure returns a row of the first month. A second test should call GetStatistics during an iteration and expect -1 from NextMeasure.

@@ -4,8 +4,9 @@
  * and the period; a First call then opens files until one yields a row, a Read call decodes the
  * row under the cursor, and a Next call moves on, crossing into later months when a file runs out.
  * The measure and error readers share one query, one open file and one month cursor, so only one
- * iteration can run at a time. GetStatistics walks the months with its own query but the same
- * cursor, and ends an iteration in progress.
+ * iteration can run at a time. GetStatistics walks the months with its own query and its own
+ * cursor but the same open file. It ends an iteration in progress and keeps what was prepared, so
+ * a First call after it starts the prepared period from the beginning.
  */
 #include "views/DBReadManODBC.h"
 
@@ -290,15 +291,16 @@
 void TDBReadManODBC::GetStatistics(std::int32_t channelNumber, TDateTime from, TDateTime to,
                                    TDBStatistics& out) {
     out = TDBStatistics{};
-    periodStart_ = from;
-    periodEnd_ = to;
-    rowReady_ = 0;
-    query_.reset();
+    rowReady_ = 0;
+    query_.reset();
+    // The period belongs to the prepared query and is kept for the next First call. The cursor
+    // goes past its end, so that a Next call does not resume the iteration ended here.
+    monthCursor_ = NextMonthStart(periodEnd_);
     const QString sql = QStringLiteral(
         "select count(*), avg(Measure), sum(Measure), min(Measure), max(Measure) from Measure "
         "where IDLogDev=? and MesDate between ? and ? and (Error=? or Error=? or Error=?)");
-    for (monthCursor_ = from; monthCursor_ <= to; monthCursor_ = NextMonthStart(monthCursor_)) {
-        if (OpenMonthFile(monthCursor_) != 0) continue;
+    for (TDateTime month = from; month <= to; month = NextMonthStart(month)) {
+        if (OpenMonthFile(month) != 0) continue;
         QSqlQuery q(db_.Db());
         q.setForwardOnly(true);
         if (!q.prepare(sql)) continue;
